The custom button tests for web.dialogs.message leave the page's side of a press mostly unchecked. Where ids at the edge of the allowed range are accepted, only the number of dialogs shown is counted, and where 32 buttons are accepted, only their number. An id changed on the way to the dialog or back would go unnoticed. Please have these cases press a button and check the answer the page receives, including one with a ticked check box. Also cover more customButtons lists with non-object elements, check that no dialog is asked for then, and state the expected refusals in one consistent way.

The tests for custom buttons check refusals thoroughly but acceptance only loosely. In the loop over 2147483647, -2147483648, 3 and 9, the result of `Dispatch` is thrown away and only `shown` is compared, with 4. In the case with 32 buttons, the handler stores `request.customButtons.size()` and the statements sent back to the page are ignored as well. Both cases prove that a dialog was asked for, but not that its buttons can be used.

That matters because an id makes a round trip. The page writes it as JSON, it becomes the `int` in a `TaskDialogButton`, the dialog returns it in `TaskDialogResult`, and the page gets it back as text. If -2147483648 arrived as another number, the count would still reach 4. The answer is what a page acts on, so the answer is what these cases should compare.

The cause is in the handlers. In the id test the handler returns `IDCANCEL` whatever it is given, so even a check on the reply would say nothing about the id. I make it return the id of the first custom button in the request instead. For the id 2147483647, the present handler answers a cancel that nobody reads. With the new one, the expected reply is `window.cb(JSON.stringify({"button":"2147483647","checked":false}));`, which is right only if the id survives in both directions.

I could have recorded the request and compared `customButtons[0].id` with a number, but that would cover only the way in. Answering with the id that the dialog received covers both directions with one comparison. The loop can also keep its ids as text, because the same text goes into the JSON and into the expected answer.

The refusal loop in that test uses the same handler, so I have to make sure it does not suffer. Its lists hold two buttons, the first with the id 200, and `shown` must still be 0 after it. If a refusal ever failed to happen, the handler would answer 200, the reply would differ from the expected cancel, and the count would be wrong too. The new handler therefore makes such a failure easier to read than a plain cancel would. I read the button with `at(0)`, so a request that unexpectedly has no custom buttons throws rather than reading past the end of the vector.

For the ids 3 and 9 I expect the plain numbers "3" and "9". They are not among the ids refused as a common button's, and a custom id is meant to answer as its number. These two are the most interesting of the four, because they lie right beside ids that answer by name.

In the case with 32 buttons I keep the whole button vector instead of its size, and the handler answers with the last button's id. The list consists of empty objects, so each button should get the id 100 plus its position and the text "Button". The last position is 31, which gives 131, and the reply should name the button "131". Today the same request yields only the comparison of 32 with 32. The new checks would also catch an id assignment that repeats or skips somewhere in the list, since every position is compared under its own trace.

The case with 33 buttons still has to prove that the handler never runs. With a vector, that becomes clearing it beforehand and expecting it to be empty afterwards, which is the same proof as resetting the size to 0. The refusal text with both of its numbers stays exactly as it is. The handler also guards against an empty vector before calling `back()`, because calling it on an empty vector is undefined behaviour and would hide the real failure.

One more press is worth pinning down. The existing command link check answers 101 with an unticked box, so nothing there shows a custom id and a ticked box together. I add a request with one link of id 10 and a check box labelled "Again", and let the dialog answer `{10, true}`. The page should get "10" with `checked` true, while the request carries the id 10 and the verification text. I place it straight after the command link checks, where `asked` and `answer` are already in use, and it sets `answer` itself, so it does not depend on what came before.

The refusal of a list with a non-object element is tested with `[1]` alone. A check that looked only at the first element, or only for numbers, would pass. I add a list holding a string, and one where a sound button comes before the number 1. Both should give the same message, since in each case an element is not an object. I also compare the size of `dialogs.asked` before and after, because a request that cannot be shown must not open a dialog first and report the error later.

These refusals are spelled out today as raw `JSON.stringify` text in three places, each with its own escaping of the `error` member. `Choice` already builds the same object without that member, so I give it an optional third argument for the error. Calls with two arguments still produce the same text as before, since an empty error adds nothing. A separate refusal helper would repeat the button and checked parts, and the third argument avoids that. The error goes in unescaped, which suits the messages used here, as none of them contains a quote or a backslash. I say so in the comment, so that nobody passes a text that needs escaping.

Only expectations and scripted answers change, so the program itself is not affected. The exact refusal messages and the count of 4 remain as checks, and the comparison of the button count with 32 stays too. What the tests newly pin down is the reply after a press: the four accepted ids, the last of 32 default ids, and a custom id alongside a ticked box.

@@ -25,9 +25,13 @@
 
 // For example, Choice(L"yes", true) gives
 // window.cb(JSON.stringify({"button":"yes","checked":true}));.
-std::wstring Choice(std::wstring_view button, bool checked) {
-  return Reply(L"JSON.stringify({\"button\":\"" + std::wstring(button) + L"\",\"checked\":" +
-               (checked ? L"true" : L"false") + L"})");
+// A request that cannot be shown answers with a third member, "error". The error is put in as it
+// stands, so it must be a text that needs no escaping.
+std::wstring Choice(std::wstring_view button, bool checked, std::wstring_view error = {}) {
+  std::wstring members = L"\"button\":\"" + std::wstring(button) + L"\",\"checked\":" +
+                         (checked ? L"true" : L"false");
+  if (!error.empty()) members += L",\"error\":\"" + std::wstring(error) + L"\"";
+  return Reply(L"JSON.stringify({" + members + L"})");
 }
 
 TEST(DialogsTest, FileAndFolderDialogs) {
@@ -147,6 +151,13 @@
   EXPECT_EQ(asked.defaultButton, 101);
   EXPECT_TRUE(asked.commandLinks);
   EXPECT_EQ(asked.commonButtons, TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON);
+  // A link answers as the id the page gave it, and the ticked check box is reported beside it.
+  answer = {10, true};
+  EXPECT_EQ(Dispatch(Request("web.dialogs.message", {{"customButtons", L"[{\"text\":\"Ten\",\"id\":10}]"}, {"checkbox", L"Again"}})),
+            std::vector{Choice(L"10", true)});
+  ASSERT_EQ(asked.customButtons.size(), 1u);
+  EXPECT_EQ(asked.customButtons[0].id, 10);
+  EXPECT_EQ(asked.verificationText, L"Again");
 
   const struct {
     TaskDialogResult answer;
@@ -162,10 +173,15 @@
   EXPECT_EQ(asked.icon, TaskDialogIcon::None);
   EXPECT_EQ(asked.commonButtons, TDCBF_OK_BUTTON);
 
-  // A request that cannot be shown answers as a cancel, with the reason.
-  EXPECT_EQ(Dispatch(Request("web.dialogs.message", {{"customButtons", L"[1]"}})),
-            std::vector{Reply(L"JSON.stringify({\"button\":\"cancel\",\"checked\":false,\"error\":"
-                              L"\"An element of customButtons is not an object\"})")});
+  // A request that cannot be shown answers as a cancel, with the reason, and asks for no dialog. A
+  // sound button before the wrong element does not change that.
+  const size_t shown = dialogs.asked.size();
+  for (const wchar_t* list : {L"[1]", L"[\"Ten\"]", L"[{\"text\":\"Ten\"},1]"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(Dispatch(Request("web.dialogs.message", {{"customButtons", list}})),
+              std::vector{Choice(L"cancel", false, L"An element of customButtons is not an object")});
+  }
+  EXPECT_EQ(dialogs.asked.size(), shown);
 }
 
 // A command link's id beyond 32 bits would be cut to another id, and one of a
@@ -173,9 +189,10 @@
 TEST(DialogsTest, CustomButtonIdsThatCannotBeToldApartAreRefused) {
   qh::test::AnsweringDialogs dialogs;
   int shown = 0;
-  dialogs.onTaskDialog = [&](const TaskDialogRequest&) {
+  // Presses the first command link of any dialog that is shown.
+  dialogs.onTaskDialog = [&](const TaskDialogRequest& request) {
     ++shown;
-    return TaskDialogResult{IDCANCEL, false};
+    return TaskDialogResult{request.customButtons.at(0).id, false};
   };
   const struct {
     const wchar_t* id;
@@ -197,17 +214,17 @@
     // The first button's id of 200 is valid, so each refusal comes from the second button alone.
     const std::wstring buttons = L"[{\"text\":\"A\",\"id\":200},{\"text\":\"B\",\"id\":" + std::wstring(c.id) + L"}]";
     EXPECT_EQ(Dispatch(Request("web.dialogs.message", {{"customButtons", buttons}})),
-              std::vector{Reply(L"JSON.stringify({\"button\":\"cancel\",\"checked\":false,\"error\":\"" +
-                                std::wstring(c.error) + L"\"})")});
+              std::vector{Choice(L"cancel", false, c.error)});
   }
   // Every refusal happens before the dialog is shown.
   EXPECT_EQ(shown, 0);
-  // The edges that are ids of their own still show.
+  // The edges that are ids of their own still show, and a press answers as the very id given.
   for (const wchar_t* id : {L"2147483647", L"-2147483648", L"3", L"9"}) {
     SCOPED_TRACE(id);
     // The 32-bit limits, and 3 and 9 (not among the refused common ids), each show once, so the
     // count reaches 4.
-    Dispatch(Request("web.dialogs.message", {{"customButtons", L"[{\"id\":" + std::wstring(id) + L"}]"}}));
+    EXPECT_EQ(Dispatch(Request("web.dialogs.message", {{"customButtons", L"[{\"id\":" + std::wstring(id) + L"}]"}})),
+              std::vector{Choice(id, false)});
   }
   EXPECT_EQ(shown, 4);
 }
@@ -215,10 +232,11 @@
 // A dialog shows at most 32 command links; more are refused before it is shown.
 TEST(DialogsTest, AtMost32CustomButtons) {
   qh::test::AnsweringDialogs dialogs;
-  size_t shownWith = 0;
+  std::vector<TaskDialogButton> shownWith;
+  // Presses the last command link.
   dialogs.onTaskDialog = [&](const TaskDialogRequest& request) {
-    shownWith = request.customButtons.size();
-    return TaskDialogResult{IDCANCEL, false};
+    shownWith = request.customButtons;
+    return TaskDialogResult{shownWith.empty() ? IDCANCEL : shownWith.back().id, false};
   };
   // buttons(n) lists n empty objects; for example, buttons(2) gives "[{},{}]".
   auto buttons = [](int count) {
@@ -226,15 +244,22 @@
     for (int i = 0; i < count; ++i) list += (i ? L"," : L"") + std::wstring(L"{}");
     return list + L"]";
   };
-  Dispatch(Request("web.dialogs.message", {{"customButtons", buttons(32)}}));
-  EXPECT_EQ(shownWith, 32u);
-  shownWith = 0;
+  // The last of the 32 sits at position 31, so its press answers as 131.
+  EXPECT_EQ(Dispatch(Request("web.dialogs.message", {{"customButtons", buttons(32)}})),
+            std::vector{Choice(L"131", false)});
+  ASSERT_EQ(shownWith.size(), 32u);
+  // Empty objects give neither id nor text: each link has 100 + position and "Button".
+  for (size_t i = 0; i < shownWith.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shownWith[i].id, 100 + static_cast<int>(i));
+    EXPECT_EQ(shownWith[i].text, L"Button");
+  }
+  shownWith.clear();
   // The 33rd button is refused with the count in the error, and the handler never runs, so
-  // shownWith stays 0.
+  // shownWith stays empty.
   EXPECT_EQ(Dispatch(Request("web.dialogs.message", {{"customButtons", buttons(33)}})),
-            std::vector{Reply(L"JSON.stringify({\"button\":\"cancel\",\"checked\":false,\"error\":"
-                              L"\"customButtons holds 33 buttons; a dialog shows at most 32\"})")});
-  EXPECT_EQ(shownWith, 0u);
+            std::vector{Choice(L"cancel", false, L"customButtons holds 33 buttons; a dialog shows at most 32")});
+  EXPECT_TRUE(shownWith.empty());
 }
 
 // The prompt's edit and buttons, found in the form the way a person would see them.
